The IGES entry filter and the grouping of container members decode directory data with bare arithmetic. The conversion from a directory pointer to a table position is written out in both the flagging of members and the later lookup. The shift and mask of the status word is spelled out once per field, and groups and solid assemblies are recognised by the plain numbers 402 and 184. Please make this code say what it decodes, with each rule stated in one place, so that the two sides of the grouping cannot drift apart. Results must stay exactly as they are.

The grouping works in two halves that have to agree. IgesFlagMembers writes a flag for each member of a container, and IgesEntryIsGrouped reads that flag back for a directory pointer. Both turn the pointer into an array position with (p - 1) / 2 and both compare that with r->DE_count, but each spells the arithmetic out for itself, and each spells it out twice: once in the bound and once in the subscript. If one of those four expressions were changed alone, the bound would no longer guard the subscript, or the lookup would read a different byte from the one that was written.

The same awkwardness appears on a smaller scale in IgesEntryIsImported. It takes the entity use and the subordinate switch out of de->status with the same shift and mask, written out twice. The second occurrence sits inside a return expression with two levels of parentheses, so the reader has to unpick it to see that it only asks whether the subordinate field is zero. IgesGroupedEntries then compares de->type with 402 and 184 as bare numbers, although the annotation limit 399 already has a name among the constants at the top.

I give each rule one home. IgesStatusField returns one field of the status word for a given shift. IgesDirectoryIndex returns the table index for a directory pointer, or -1 when the pointer lies outside the table. IGES_TYPE_GROUP and IGES_TYPE_SOLID_ASSEMBLY name the two container types. All of these are static to the file, because the import loops need only the public functions, whose signatures stay as they are.

The one trap is parity. IgesFlagMembers skips even values, while IgesEntryIsGrouped has no such test: an even pointer there rounds down to the entry it falls in. The present comment says that the lookup does the same conversion as IgesFlagMembers, which is true of the division but not of the parity test. If I put the parity test into the shared function, the lookup would start to answer 0 for even pointers. That would probably never matter to the import loops, but it would be a change of result in what is meant to be a clean-up.

So IgesDirectoryIndex does only the conversion and the range check, and the parity test stays in IgesFlagMembers as a separate early continue. I also correct the comment on IgesEntryIsGrouped so that it states the difference instead of hiding it. A negative odd member passes the parity test, since its remainder modulo 2 is -1 and not 0, but the shared function then rejects it because it is below 1.

Take a table with r->DE_count equal to 4. A member value of 7 gives (7 - 1) / 2 = 3 at present, which is below 4, so grouped[3] becomes 1. With the new code 7 is odd, IgesDirectoryIndex returns 3, and the same byte is set. A member value of 9 gives 4, which is not below 4, so it is skipped now, and it is skipped afterwards because the function returns -1. A member value of 6 is skipped in both versions by the parity test. Looking up pointer 8 gives 7 / 2 = 3 in both versions, so it reads the same flag as pointer 7.

For the status word, take a value of 0x310 on an entry whose type passes. The entity use is 3, which is accepted, and the subordinate field is 1, so the entry is not imported on its own. IgesStatusField returns the same 3 and 1, and the final comparison with 0 gives the same answer. The fields are read in the same order as before.

The order of the null checks matters in the lookup. At present a null grouped ends the expression before r is touched, and a pointer below 1 also ends it before r->DE_count is read. I keep both properties: IgesEntryIsGrouped returns 0 at once for a null grouped, and IgesDirectoryIndex tests p < 1 before it uses r. The index stays an int64_t throughout, so a large pointer is not narrowed before it is compared with the table size.

I considered a shared helper that answers whether a pointer is valid and leaves the division to its callers, but that would keep the subscript arithmetic duplicated, which is the part that can go wrong. Merging the two entity casts in IgesGroupedEntries into something generic would not help either. The 402 record uses members and the 184 record uses items, so the branch on the type is the honest form, and it only needs a readable name in its condition.

No caller has to change. Both import loops skip an entry when it is not imported or is already grouped, and they get the same answers. The existing tests already check IgesEntryIsImported for a set of entries and for null. A further test of the grouping would be worth having if a reader with a small directory can be set up: it should pin an odd member at the last entry, one just past the end, an even member, a negative one, and a lookup with a null array.

@@ -19,6 +19,23 @@
 // Entity uses that are converted: geometry, and 3 ("other").
 static const int IGES_USE_GEOMETRY = 0;
 static const int IGES_USE_OTHER = 3;
+// Container types, whose members are converted with them.
+static const int IGES_TYPE_GROUP = 402;
+static const int IGES_TYPE_SOLID_ASSEMBLY = 184;
+
+// One field of the entry's status word, chosen by its shift.
+static int IgesStatusField(const AF_IGES_DE *de, int shift) {
+  return (de->status >> shift) & IGES_STATUS_FIELD_MASK;
+}
+
+// The table index of a directory pointer, or -1 when it lies outside the table. Pointers start at
+// 1 and go two per entry: 1 is index 0 and 7 is index 3. An even pointer gives the entry it falls
+// in, so a caller that accepts only odd ones tests that itself.
+static int64_t IgesDirectoryIndex(const AF_IGESR_FILE *r, int64_t p) {
+  if (p < 1) return -1;
+  const int64_t index = (p - 1) / 2;
+  return index < r->DE_count ? index : -1;
+}
 
 // Returns 1 for an entry that is to be converted on its own. The type, the entity use and the
 // subordinate field must all pass; a null entry gives 0.
@@ -26,37 +43,38 @@
   if (!de) return 0;
   if (de->type == IGES_TYPE_NULL || de->type == IGES_TYPE_XFORM) return 0;
   if (de->type >= IGES_TYPE_ANNOTATION_FIRST && de->type <= IGES_TYPE_ANNOTATION_LAST) return 0;
-  const int use = (de->status >> IGES_ENTITY_USE_SHIFT) & IGES_STATUS_FIELD_MASK;
+  const int use = IgesStatusField(de, IGES_ENTITY_USE_SHIFT);
   if (use != IGES_USE_GEOMETRY && use != IGES_USE_OTHER) return 0;
-  return ((de->status >> IGES_SUBORDINATE_SHIFT) & IGES_STATUS_FIELD_MASK) == 0;
+  return IgesStatusField(de, IGES_SUBORDINATE_SHIFT) == 0;
 }
 
 // Flags the members of one container entry.
 static void IgesFlagMembers(const AF_IGESR_FILE *r, const int *members, int count, uint8_t *grouped) {
   for (int i = 0; members && i < count; i++) {
-    const int64_t p = members[i];
-    // Members are directory pointers, which are odd and start at 1, two per entry: 1 is index 0
-    // and 7 is index 3. Even, negative or too large values are skipped, which keeps the write
-    // inside the array.
-    if (p >= 1 && p % 2 == 1 && (p - 1) / 2 < r->DE_count) grouped[(p - 1) / 2] = 1;
+    // Members are directory pointers, which are odd. Even, negative or too large values are
+    // skipped, which keeps the write inside the array.
+    if (members[i] % 2 == 0) continue;
+    const int64_t index = IgesDirectoryIndex(r, members[i]);
+    if (index >= 0) grouped[index] = 1;
   }
 }
 
-// Returns one byte per directory entry, 1 for a member of an imported container of type 402 or
-// 184. The caller frees it. Null also comes back when no container was found, and
+// Returns one byte per directory entry, 1 for a member of an imported group (402) or solid
+// assembly (184). The caller frees it. Null also comes back when no container was found, and
 // IgesEntryIsGrouped reads null as nothing grouped.
 uint8_t *IgesGroupedEntries(AF_IGESR_FILE *r) {
   if (!r || r->DE_count <= 0) return NULL;
   uint8_t *grouped = NULL;
   for (int i = 0; i < r->DE_count; i++) {
     AF_IGES_DE *de = &r->DE_table[i];
-    if ((de->type != 402 && de->type != 184) || !IgesEntryIsImported(de)) continue;
+    if (de->type != IGES_TYPE_GROUP && de->type != IGES_TYPE_SOLID_ASSEMBLY) continue;
+    if (!IgesEntryIsImported(de)) continue;
     void *entity = NULL;
     // A container that cannot be read flags nothing, so its members can still be imported on their
     // own.
     if (AF_IGESR_GetEntity(r, de, &entity) < 0 || !entity) continue;
     if (!grouped && !(grouped = (uint8_t *)calloc((size_t)r->DE_count, 1))) return NULL;
-    if (de->type == 402) {
+    if (de->type == IGES_TYPE_GROUP) {
       const AF_IGES_ENTITY_402 *g = (const AF_IGES_ENTITY_402 *)entity;
       IgesFlagMembers(r, g->members, g->count, grouped);
     } else {
@@ -67,10 +85,12 @@
   return grouped;
 }
 
-// Takes the one-based directory pointer, not the table index, and does the same conversion as
-// IgesFlagMembers.
+// Takes the one-based directory pointer, not the table index. Unlike IgesFlagMembers it does not
+// refuse an even pointer, which reads the flag of the entry it falls in.
 int32_t IgesEntryIsGrouped(const uint8_t *grouped, const AF_IGESR_FILE *r, int64_t de) {
-  return grouped && de >= 1 && (de - 1) / 2 < r->DE_count && grouped[(de - 1) / 2];
+  if (!grouped) return 0;
+  const int64_t index = IgesDirectoryIndex(r, de);
+  return index >= 0 && grouped[index];
 }
 
 // The face's surface cut down to its first loop's parameter box, snapped
